Text a program writes to standard output or error reaches the page only once a newline follows it. A progress message or last word without one stays in memory, and closing the stream discards the chance to show it.

Wanted: fsync, fdatasync or close on standard output or error puts the pending text on the page. The page prints whole lines, so later text appears on a line of its own, but a newline arriving straight afterwards must not add an empty one. Syncing any other open descriptor should succeed, and an unopened one should fail with EBADF.

WriteToPage appends each byte to the string that Unfinished returns and calls PrintLine only when it meets a newline. Nothing else in that function sends text out, so whatever follows the last newline stays in the string. __wasi_fd_close does not help, because for a standard stream it returns 0 at once. A program that ends its output without a newline, or shows a progress message before a long computation, therefore has text that the page does not get.

I want the program to decide when pending text is due, and the C library already has calls for that: fsync, fdatasync and close. Printing after every write would be simpler, but it would break one line into several whenever the library hands it over in pieces. A timer would make the output depend on timing. With explicit calls, a program that never syncs or closes a standard stream gets the same lines as today.

PrintLine hands the text to the page's out or err function, which takes a whole line, so a partial line cannot be continued there later. If a program writes "Loading", syncs, and then writes " done\n", the page receives "Loading" and then " done" as two lines. I accept that. What I do not accept is an empty line when the program writes "Loading", syncs, and then writes only "\n", since that newline merely ends text already shown. A string alone cannot tell this case from a deliberate blank line, so the pending state becomes a small struct, Line, with the text and a begun flag.

Here is that second case with its values. Under the present lines, writing "Loading" leaves the string at "Loading" and prints nothing, and the later "\n" prints "Loading". Under the new lines, the sync prints "Loading", clears the text and sets begun. The "\n" then finds empty text with begun true, prints nothing and resets begun. A further "\n" finds begun false and prints an empty line, as a blank line should. If the program writes "a\n\n" without syncing, it still gets "a" and an empty line.

ShowUnfinished returns early when the text is empty, so syncing twice, or syncing and then closing, shows the text once. Standard input needs care: Unfinished maps every descriptor other than 1 to the second entry, so passing 0 would push out the text of standard error. Sync therefore calls ShowUnfinished only for 1 and 2, and answers 0 for standard input without touching either line.

Once this code answers the sync calls, it has to answer them for ordinary descriptors too. The bytes live in memory, so there is nothing to write out, and the only question is whether the descriptor is open. Flags gives a negative errno when it is not, so Sync turns that into -EBADF and anything else into 0. This promises nothing about the browser's storage, which is copied separately. Both entry points share Sync: __syscall_fdatasync returns its negative errno directly, while __wasi_fd_sync negates it, because WASI calls answer a positive errno. I expect the C library to reach fsync and fdatasync through exactly these two names, and a link of the web build has to confirm that.

For close, I keep the result of 0 for standard streams and only run Sync first. The stream stays usable afterwards, as it is now. If a program goes through stdio, its own buffer comes before ours, so it has to call fflush before fsync; fclose should flush by itself before closing the descriptor. The comment at the top says the streams go out a line at a time, so it needs the exception.

A test should capture what out and err receive. It should pin down that "Loading" appears after fsync(1), that a following "\n" adds nothing while a second one adds an empty line, and that a repeated sync prints nothing more. It should also check that fsync(0) leaves pending error text alone, that close(2) shows it, and that fsync and fdatasync give 0 for an open file and EBADF once it is closed.

@@ -1,7 +1,8 @@
 // The browser's files: the C library's file calls answered by MemoryFiles
 // inside the program, in place of emscripten's file system in JavaScript
 // (most of what the page downloaded). The standard streams go to the page
-// a line at a time. The storage module (src/web/browser_storage.js) copies
+// a line at a time, an unfinished line when its stream is synced or closed.
+// The storage module (src/web/browser_storage.js) copies
 // the files to and from the browser's storage through the functions
 // exported at the end (memory_files_web.js wraps them for scripts).
 #include <emscripten.h>
@@ -38,22 +39,46 @@
   (fd == 1 ? out : err)(UTF8ToString(text));
 });
 
-// What was written to standard output and error since their last newline.
-std::string& Unfinished(int fd) {
-  static std::string lines[2];
+// What was written to a stream since its last newline.
+struct Line {
+  std::string text;    // what the page has not got yet
+  bool begun = false;  // the page has got an earlier part
+};
+
+// The unfinished lines of standard output and error.
+Line& Unfinished(int fd) {
+  static Line lines[2];
   return lines[fd == 1 ? 0 : 1];
 }
 
 void WriteToPage(int fd, const char* bytes, size_t size) {
-  std::string& line = Unfinished(fd);
+  Line& line = Unfinished(fd);
   for (size_t i = 0; i < size; ++i) {
     if (bytes[i] != '\n') {
-      line += bytes[i];
+      line.text += bytes[i];
       continue;
     }
-    PrintLine(fd, line.c_str());
-    line.clear();
-  }
+    // a newline right after a part already shown only ends it
+    if (!line.text.empty() || !line.begun) PrintLine(fd, line.text.c_str());
+    line.text.clear();
+    line.begun = false;
+  }
+}
+
+// The page prints whole lines: what is written next goes on another one.
+void ShowUnfinished(int fd) {
+  Line& line = Unfinished(fd);
+  if (line.text.empty()) return;
+  PrintLine(fd, line.text.c_str());
+  line.text.clear();
+  line.begun = true;
+}
+
+// 0, or -errno; files in memory have nothing to write out.
+int Sync(int fd) {
+  if (fd == 1 || fd == 2) ShowUnfinished(fd);
+  if (IsStandardStream(fd)) return 0;
+  return Files().Flags(fd) < 0 ? -EBADF : 0;
 }
 
 // ---- files the page lends: their bytes stay in the page's memory
@@ -196,6 +221,8 @@
   }
 }
 
+long __syscall_fdatasync(long fd) { return Sync(static_cast<int>(fd)); }
+
 // Files in memory are always ready.
 long __syscall_poll(long fds, long count, long) {
   auto* polled = reinterpret_cast<struct pollfd*>(fds);
@@ -273,8 +300,12 @@
 
 __wasi_errno_t __wasi_fd_close(__wasi_fd_t fd) {
   const int descriptor = static_cast<int>(fd);
-  if (IsStandardStream(descriptor)) return 0;
+  if (IsStandardStream(descriptor)) return static_cast<__wasi_errno_t>(-Sync(descriptor));
   return static_cast<__wasi_errno_t>(-Files().Close(descriptor));
+}
+
+__wasi_errno_t __wasi_fd_sync(__wasi_fd_t fd) {
+  return static_cast<__wasi_errno_t>(-Sync(static_cast<int>(fd)));
 }
 
 __wasi_errno_t __wasi_fd_fdstat_get(__wasi_fd_t fd, __wasi_fdstat_t* stat) {
